When the agent starts on a UTC day that has no confirmed calls yet, the status model gets no time for the last confirmation. After a restart just after midnight, or on a Monday morning, a site that delivered normally looks as if it had never confirmed a call. At such a start, the model should be given the time of the most recent confirmation the archive still shows, going back as far as confirmed calls are kept. Those older calls must not count towards today's number, and a start on a day that already has confirmed calls should give the same count and time as now.

At the start, `countConfirmedToday` builds the path of today's archive folder from `model.started()`, lists it, and counts the names that `spool::EnvelopeUID` accepts. If the listing fails, or the count is 0, it returns without calling `ConfirmedAtStart`. So the model learns a last confirmation time only when at least one call was confirmed earlier on the same UTC day.

That condition suits the count but is too strict for the time. Take an agent that starts at 2026-03-10T00:05:00Z and whose last call was confirmed at 2026-03-09T23:50:00Z. The folder `archive/2026/03/10` does not exist yet, so `ListNames` fails and the function returns. The model is told nothing, although the evidence is one folder away. A person reading the status cannot tell this site from one that has never delivered anything.

The remedy is to look at earlier day folders when today's has no envelopes. `ConfirmedAtStart` already takes a count and an optional time as separate arguments, so I can pass 0 with the earlier time and need nothing new from the model. Its declaration speaks of calls confirmed earlier today, so the pair of 0 and a time from a previous day is a new combination. The model probably stores both values and checks the date when it computes today's figure, but its definition still has to be checked for a shortcut on a count of 0.

For the range, `spool::kArchiveKeep` is the natural bound, because it states how long confirmed calls stay in the archive. It is 72 hours, which rounds up to three days. A call confirmed within the last 72 hours lies in today's folder or in one of the three before it. Deriving the number of days from that constant keeps the two in step if the retention ever changes. Walking the whole archive tree instead would cost more and would also visit folders that pruning has emptied.

The folders are visited nearest first, and the first one with an envelope decides. If the agent starts on Monday 2026-03-09 at 07:00 UTC and the last confirmation was on Friday 2026-03-06 at 18:00, the folders for the 8th and the 7th yield nothing and the one for the 6th gives the answer. The present lines report no time in that case; the new ones pass 0 and Friday 18:00, provided the file times are intact.

The time within an earlier day needs more care than today's. The present code uses the modification time of today's folder, which moves with each arriving call. For an older folder that is unreliable, because `PruneArchive` removes files, and a removal moves the folder's time as well. A call that waited a long time in the queue can be confirmed yesterday and already be old enough to prune today. I therefore take the newest `changed` value among the envelopes, which `FileInfo` describes as the moment a file came to be where it is. An envelope's `modified` would not do, since a rename leaves it alone and it would tell when the call was staged.

`changed` has weaknesses of its own. On Windows it is the creation time, which probably survives the move into the archive and so precedes the confirmation. After a spool has been copied to another disk, it is the time of the copy. The folder's date, however, is that of the confirmation, so I keep the result inside that day: it starts at the day's first moment and is capped at its last. With a copy made at 2026-03-10T00:03:00Z of a folder dated 2026-03-09, the result is the last clock tick of the 9th, not a moment on the 10th. The cap also ensures that a time from an earlier folder can never be taken for one of today's.

Starting from the day's first moment also settles what happens when an envelope cannot be examined. An envelope in the folder already proves that a call was confirmed that day, so a failing `StatPath` costs precision but not the day. Falling through to an older folder there would report a confirmation that is certainly not the last one.

A missing folder and an unreadable one have to be told apart. A missing folder just means no call was confirmed that day, so the search goes on. Any other listing failure ends the search without a result, because an older date would then be a guess presented as fact. This holds for today's folder too: if it exists but cannot be listed, the model is told nothing, as at present. `IsNotExist` makes that distinction, and a small listing helper lets today's folder and the earlier ones share it.

For a day that already has confirmed calls, the outcome stays as it is. The count is the number of envelopes in today's folder, the time is the smaller of that folder's modification time and the start, and a failing `StatPath` on the folder still means nothing is passed. The extra listings happen only when today's folder has no envelope, and only once, when `StartStatus` runs. The per-envelope reads are limited to a single day folder, which is acceptable work for a start.

The function now does more than its name says, so `countConfirmed` fits better. It is local to this file, and `StartStatus` keeps its signature, so the agent's call and the tests' calls compile unchanged. The comment claiming that only one folder is listed becomes false and has to say when the earlier ones are read. The path construction moves into a helper, since it is now needed for several dates.

Tests should pin down a start with an envelope only in yesterday's folder, where today's count is 0 and the last confirmation falls on yesterday's date. With a fake clock the files carry real times, so the check should expect the day's bounds and not an exact moment. Further cases are an envelope three days back, which is found, one four days back, which is not, and a folder that holds only audio, which is passed over. A case with envelopes both today and yesterday should confirm that only today's are counted.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/context_wait.hpp"
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/files_unsynced.hpp"
 #include "base/json_write.hpp"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".error.json";
+// How many days before today are searched for the last confirmed call: as
+// far back as the archive keeps them.
+constexpr std::chrono::days kLookBack = std::chrono::ceil<std::chrono::days>(spool::kArchiveKeep);
 
 // A call set aside leaves its envelope, its audio and the record of why, or
 // fewer of them when it was damaged: each call counts once, by its name.
@@ -34,22 +42,73 @@
   model.SetAsideAtStart(static_cast<std::int64_t>(calls.size()));
 }
 
-// Today's calls were confirmed into today's archive folder; its time moved
-// with each one that came in. Only that one folder is listed.
-void countConfirmedToday(StatusModel& model, const spool::Spool& spool) {
-  const WallTime now = model.started();
-  const capture::UTCDate date = capture::DateOf(now);
-  const std::string day = JoinPath(
+// The archive folder of the calls confirmed on the UTC day of `when`.
+std::string archiveDay(const spool::Spool& spool, WallTime when) {
+  const capture::UTCDate date = capture::DateOf(when);
+  return JoinPath(
       spool.root(),
       fmt::format("{}/{:04}/{:02}/{:02}", spool::kArchive, date.year, date.month, date.day));
-  auto names = spool::ListNames(day);
-  if (!names) return;
-  std::int64_t count = 0;
+}
+
+// The names of the envelopes in `folder`; none when it does not exist, as
+// on a day without a confirmed call.
+Result<std::vector<std::string>> envelopesIn(const std::string& folder) {
+  auto names = spool::ListNames(folder);
+  if (!names) {
+    if (IsNotExist(names.error())) return std::vector<std::string>{};
+    return names;
+  }
   std::string uid;
-  for (const std::string& name : *names) count += spool::EnvelopeUID(name, uid) ? 1 : 0;
+  std::erase_if(*names, [&uid](const std::string& name) { return !spool::EnvelopeUID(name, uid); });
+  return names;
+}
+
+// When the last of `envelopes` came into `folder`, the archive of `day`. The
+// folder's own time does not tell: pruning moves it too. A file's time may
+// be of another day (a copied spool, a creation time on Windows), but the
+// folder's date is right, so the result stays within it.
+WallTime lastConfirmedOn(std::chrono::sys_days day, const std::string& folder,
+                         const std::vector<std::string>& envelopes) {
+  WallTime last = day;
+  for (const std::string& name : envelopes) {
+    auto info = StatPath(JoinPath(folder, name), Links::kNoFollow);
+    if (info) last = std::max(last, info->changed);
+  }
+  const WallTime next_day = day + std::chrono::days{1};
+  return std::min(last, next_day - WallTime::duration{1});
+}
+
+// The last confirmation before `today` that the archive shows. Nothing when
+// a folder on the way cannot be listed: an older one might not hold the last.
+std::optional<WallTime> lastConfirmedBefore(const spool::Spool& spool,
+                                            std::chrono::sys_days today) {
+  for (std::chrono::days back{1}; back <= kLookBack; ++back) {
+    const std::chrono::sys_days day = today - back;
+    const std::string folder = archiveDay(spool, day);
+    auto envelopes = envelopesIn(folder);
+    if (!envelopes) return std::nullopt;
+    if (!envelopes->empty()) return lastConfirmedOn(day, folder, *envelopes);
+  }
+  return std::nullopt;
+}
+
+// Today's calls were confirmed into today's archive folder; its time moved
+// with each one that came in. The folders of earlier days are listed only
+// when today's has no call, for the time of the last one.
+void countConfirmed(StatusModel& model, const spool::Spool& spool) {
+  const WallTime now = model.started();
+  const std::string day = archiveDay(spool, now);
+  auto envelopes = envelopesIn(day);
+  if (!envelopes) return;
+  if (envelopes->empty()) {
+    auto last = lastConfirmedBefore(spool, std::chrono::floor<std::chrono::days>(now));
+    if (last) model.ConfirmedAtStart(0, last);
+    return;
+  }
   auto info = StatPath(day);
-  if (count == 0 || !info) return;
-  model.ConfirmedAtStart(count, std::min(info->modified, now));
+  if (!info) return;
+  model.ConfirmedAtStart(static_cast<std::int64_t>(envelopes->size()),
+                         std::min(info->modified, now));
 }
 
 // What changes at every tick without anything having happened: the report
@@ -64,7 +123,7 @@
 
 void StartStatus(StatusModel& model, const spool::Spool& spool, const update::Updater* updater) {
   countSetAside(model, spool);
-  countConfirmedToday(model, spool);
+  countConfirmed(model, spool);
   if (updater == nullptr) {
     model.SetUpdate(false, std::nullopt);
     return;
